Listing the serial ports also finds out which programs hold them, so it has to look through the machine's processes, yet the inventory tests never measure what that costs. Measure the time of a listing on the present small test machine and on the same machine with hundreds of unrelated processes. Also check that the crowd leaves the ports, their access texts and their holder counts unchanged.

The present test around `names` compares the port names with `ListSerialPorts(Root.path())`, and that settles only which ports come out and in what order. It says nothing about time. The expensive part of `ListPortInventory` is probably the search for holders. `OpenDevices` maps device paths to the processes that hold them open, so it has to read the open files of the processes under proc. That work grows with the number of processes on the machine, not with the number of ports. If someone later repeated the search for each port, the names would still match and no figure would show the slowdown.

The library is not in this file, so what I can do here is make the hot path measurable with `QBENCHMARK`, which Qt Test already provides. I want two rows, because a single figure cannot separate the process search from the rest of the listing. One row reads `Root`, the other reads a second tree with the same ports and 500 more processes. I do not assert a time limit, since a limit in milliseconds would depend on the machine running the test and would fail for reasons unrelated to the code.

The crowd needs its own folder. Adding it to `Root` would change the tree that other tests read again, and would remove the small case I want to compare with. Qt Test may call a benchmark function several times until the measurement is long enough, so building the tree in the test body would repeat thousands of file operations. The data function runs once before the rows, so the tree is built there, and a `QTemporaryDir` member keeps the folder on disk until the test object goes. A run that selects other tests then does not pay for building it.

A fast listing is worthless if the crowd changes the answer, so each row also compares its last result with `Ports`. The size is checked first, which makes the indexing safe. Then the name, the `AccessText` and the number of holders are compared for each port. The text covers the reason a port is refused, and the holder count catches a bystander that is wrongly counted even if the text does not mention it. Access text should not depend on the root folder, because it speaks of paths as the machine sees them.

As an example, process 5000 is a `worker` with `/dev/null`, `/dev/pts/0` and `/dev/urandom` open, so `AddProcess` gives it the links `fd/3` to `fd/5`. Pids 5000 to 5499 together add 1500 such links, and none names a serial port. A port with one holder in `Ports` must therefore still have one in the crowded tree, and a free port must still have none. Today neither tree size is timed; with the two rows, the benchmark reports one figure for few processes and one for many, and the difference between them is roughly the cost of the extra 500.

@@ -123,6 +123,8 @@
     // Filled once in initTestCase and read by the tests after it. A test that changed it would
     // upset the lookups and index checks of later ones.
     QList<PortInfo> Ports;
+    // The same machine among many more processes; listingAmongProcesses_data fills it.
+    QTemporaryDir Crowded;
 
 private slots:
     // Qt Test runs this before the other tests and skips them all if it fails, so they may rely on
@@ -142,6 +144,37 @@
         // The list written out above keeps this from passing when both functions are wrong in the
         // same way.
         QCOMPARE(names, ports::ListSerialPorts(Root.path()));
+    }
+
+    // What a listing costs, most of all the search for the programs holding a port: the rows
+    // differ in the number of processes alone. The tree is built here and not in the test, which
+    // Qt Test may call several times for one measurement.
+    void listingAmongProcesses_data() {
+        QVERIFY(Crowded.isValid());
+        const MachineTree tree(Crowded.path());
+        BuildInventoryMachine(tree);
+        // Each has devices open, and none of them is a serial port.
+        for (qint64 pid = 5000; pid < 5500; ++pid)
+            tree.AddProcess(pid, "worker", {"/dev/null", "/dev/pts/0", "/dev/urandom"});
+
+        QTest::addColumn<QString>("root");
+        QTest::newRow("few processes") << Root.path();
+        QTest::newRow("many processes") << Crowded.path();
+    }
+
+    void listingAmongProcesses() {
+        QFETCH(QString, root);
+        QList<PortInfo> found;
+        QBENCHMARK {
+            found = ListPortInventory(root);
+        }
+        // The bystanders may cost time, but they must not change the answer.
+        QCOMPARE(found.size(), Ports.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].name, Ports[i].name);
+            QCOMPARE(AccessText(found[i]), AccessText(Ports[i]));
+            QCOMPARE(found[i].holders.size(), Ports[i].holders.size());
+        }
     }
 
     void identity_data() {
